Loading a data file makes the user redo choices the program could remember. The dialog always offers *.csv first, so someone whose last load of that kind was a .txt file, or a file of some other type, has to switch the type on every load. The load kind's second folder setting is also ignored when the first one names a folder that has since been moved or deleted. The dialog should start with the file type of the last file, and use the second folder when only that one can still be reached.

Besides its parent and caption, the load dialog gets two things from loadDataFile: a starting folder and a filter string. The folder is the string stored under load->firstFolder, and load->secondFolder is consulted only when that string is empty. The filter is a literal, so csv comes first, then txt, then all files, whatever was loaded before.

The name firstFolder is slightly misleading, and that turns out to be useful. When a load starts, settings->setValue(load->firstFolder, path) stores the whole path returned by openFileName, not just its folder. The next dialog for the same kind therefore already has the previous file name, and with it the previous file type. Nothing new has to be stored, and no setting changes its meaning.

Take a user whose last file was /data/2023/tags.txt. Under the present lines the next dialog receives that path as its folder, but the filter still begins with "Text File (*.csv)". The .txt files beside it are probably not listed until the user changes the type. With the new lines the filter becomes "Text File (*.txt);;Text File (*.csv);;All Files (*.*)", and the folder argument is the same as before.

The folder problem comes from testing only for emptiness. Suppose the first setting holds /media/usb/june/tags.csv, the directory /media/usb/june no longer exists, and the second setting holds /home/data, which does exist. The present lines pass the dead path because it is not empty, so the second setting never gets a chance. The new startFolder passes /home/data instead. If the dialog gets a path it cannot use, it probably falls back to some directory of its own choosing, which helps nobody.

A path counts as reachable when it is a directory itself or when the directory containing it exists. The second half matters because the first setting normally names a file. If tags.csv has been deleted but its folder is still there, that folder is still the right place to open. The cost is that a missing folder whose parent exists also counts as reachable, since a path alone does not tell a missing file from a missing folder. I accept that, because such a path leads at least to the parent.

When neither setting is reachable, I keep the present choice: the first setting if it is not empty, otherwise the second. I considered climbing to the nearest existing ancestor, but for a vanished drive that often ends at the root, which is no better than what the dialog does by itself. It would also alter the folder argument in cases where there is no better candidate. So the only case whose folder changes is a non-empty, unreachable first setting together with a reachable second one.

For the type, the order of the filter string is the only lever. The prompter's openFileName takes a parent, a caption, a directory and a filter, with no parameter for a preselected entry. Adding one would mean changing the interface and every prompter that implements it. A Qt file dialog starts on the first entry of its filter, so moving the remembered entry to the front gives the same effect. The other entries keep their relative order, and all three are still offered.

The suffix comparison ignores case, so TAGS.TXT counts as a txt file. A file with any other suffix, or with none, puts "All Files (*.*)" first, but only if it still exists as a file. If the stored string names something that is gone and has neither known suffix, I cannot tell whether it was a file or a folder, so the usual csv-first order applies. An existing directory also gives the usual order, even one whose name happens to end in .txt. An empty setting does the same, which covers the first load ever made.

The type comes from the first setting alone, even when the dialog opens in the second folder. The two are separate facts: a user who loaded txt files from a drive that is now unplugged most likely still has txt files elsewhere. The second setting is only a place to look and says nothing about the last file, so I do not read a type from it. That is why loadDataFile keeps the last file separately from the folder it finally passes.

A run type without a load still reaches the dialog in the present code, with an empty folder. It keeps doing so, and because the last file is empty too, it gets the same filter string as today. The point at which the path is stored does not move either: it is written just before the run type is set and the load starts. The remembered file is thus the last one whose load was started, whether or not that load later committed. I add a comment there, because storing only the folder would look like a harmless tidy-up and would silently lose the type.

The reachability check touches the file system on the GUI thread, which could be slow for a disconnected network share. The dialog is about to visit the same location, and the same function already opens the chosen file on this thread to test it, so I don't think this needs a worker. The second setting is now read every time instead of only when the first is empty, but that is a plain settings lookup.

Tests can pin this down through a prompter that records the directory and filter it receives. The useful cases are a remembered .txt path, an upper-case suffix, an existing file with another suffix, and an empty setting that must give exactly the present string. For folders, a temporary directory can serve as the second setting while the first points into a removed one. The opposite cases deserve a check as well: a deleted file in a living folder keeps the first setting, and so do two unreachable settings.

@@ -5,6 +5,9 @@
  * completion or cancellation texts, or the estimation's ending. Completed and terminated signals
  * are both checked against the load's committed outcome, so either handler may pass the run to the
  * other.
+ *
+ * The file dialog takes up where the last load started of the same kind left off: it opens at that
+ * file's folder, while it can be reached, and lists that file's type first.
  */
 #include "app/window/RunController.h"
 
@@ -17,10 +20,71 @@
 #include "numerics/statistics/SplitPath.h"
 #include "studydb/settings/SorelSettings.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QMessageBox>
+#include <QStringList>
 
 namespace sorel {
+
+namespace {
+
+// A file type the file dialog offers: the suffix of the names it lists and its filter entry.
+struct FileType {
+    const char* suffix; // null for the entry that lists every file
+    const char* filter;
+};
+
+// In their usual order.
+constexpr FileType fileTypes[] = {
+    {"csv", "Text File (*.csv)"},
+    {"txt", "Text File (*.txt)"},
+    {nullptr, "All Files (*.*)"},
+};
+constexpr int allFilesType = 2; // the place of the entry without a suffix
+
+// Whether the dialog can open at path: a folder that exists, or a file, there or not, in one.
+bool isReachable(const QString& path)
+{
+    if (path.isEmpty())
+        return false;
+    const QFileInfo info(path);
+    return info.isDir() || info.absoluteDir().exists();
+}
+
+// The first setting, unless it is empty or only the second one can still be reached.
+QString startFolder(const QString& first, const QString& second)
+{
+    const bool useSecond = first.isEmpty() || (!isReachable(first) && isReachable(second));
+    return useSecond ? second : first;
+}
+
+// The place in fileTypes of the type of lastFile; the first one when its name tells no type.
+int typeOfLastFile(const QString& lastFile)
+{
+    const QFileInfo info(lastFile);
+    if (info.isDir())
+        return 0;
+    for (int type = 0; type < allFilesType; ++type) {
+        if (info.suffix().compare(QLatin1String(fileTypes[type].suffix), Qt::CaseInsensitive) == 0)
+            return type;
+    }
+    // A missing path without a known suffix may as well have been a folder.
+    return info.isFile() ? allFilesType : 0;
+}
+
+// The dialog's filter with the type of lastFile in front: the dialog starts with its first entry.
+QString fileFilter(const QString& lastFile)
+{
+    QStringList filters;
+    for (const FileType& type : fileTypes)
+        filters.append(QString::fromLatin1(type.filter));
+    filters.move(typeOfLastFile(lastFile), 0);
+    return filters.join(QStringLiteral(";;"));
+}
+
+} // namespace
 
 void RunController::loadDataFile(RunType kind)
 {
@@ -34,14 +98,15 @@
     SorelSettings* settings = SorelSettings::instance();
     const LoadKind* load = loadKind(kind);
     QString folder;
+    // Kept apart from the folder: its type counts even when its folder is gone.
+    QString lastFile;
     if (load) {
-        folder = settings->stringValue(load->firstFolder);
-        if (folder.isEmpty())
-            folder = settings->stringValue(load->secondFolder);
+        lastFile = settings->stringValue(load->firstFolder);
+        folder = startFolder(lastFile, settings->stringValue(load->secondFolder));
     }
     const QString path = zor::prompter().openFileName(
         host_->dialogParent(), QStringLiteral("Load Data File"), folder,
-        QStringLiteral("Text File (*.csv);;Text File (*.txt);;All Files (*.*)"));
+        fileFilter(lastFile));
     if (path.isEmpty()) {
         host_->setBusy(false);
         return;
@@ -70,6 +135,7 @@
     const QString label = QString::fromLatin1(load->label);
     showProgress(ProgressOwner::LoadRunner, label, false);
     host_->setRunProgressLabel(label);
+    // The whole path, not its folder alone: the next dialog takes the file type from it too.
     settings->setValue(load->firstFolder, path);
     // Set only after the last early return, so an abandoned dialog leaves the previous run type,
     // and before startLoad, because the run's end finds its load through it.
